The greeting-card tests compose and store a card in the portrait balloons style only. The landscape stars style is selected on the strip, but no test shoots or composes it, so a mistake that affects wide cards would go unnoticed. In the same way, the position of the card window and its hint is checked for the landscape style but not for the portrait one.

Please cover both orientations: the window and hint for the portrait card, a landscape shot stored as a page of its own size, and landscape cards whose handwriting stays inside the text area. Existing checks must remain.

The style list in this test names a portrait card, a landscape card and a third style whose background asset does not exist. The comment above it speaks of one built-in portrait style, which does not describe that list. The two usable styles are the natural pair to test against each other, because one is 900 by 1200 and the other is 1200 by 900. At present each of them gets only half of the coverage.

The landscape style gets the layout half. The quick-selection test ends on the stars card and checks that the window is as wide as the area, that it is centred, and that the hint sits on the middle of the text area. The first-start test ends on the balloons card, but there it checks only the assisting picture and that the hint is not hidden. A portrait window of the wrong size, or a hint in the wrong place on it, would pass that test.

The portrait style gets the composition half. The reason lies in `inkAgainstBlankCard`, which takes any card and any text area but always compares with a static blank built from the two balloons assets. It therefore cannot judge a stars card. For a 1200 by 900 card, the loop reaches x = 1100 and would read the blank at that column, although the portrait card has only 900 columns. Passing a different rectangle does not help, because the base picture is wrong.

I split that function. The counting loop becomes `inkAgainstCard`, which receives the base card and the brightness step that counts inside the text area. `inkAgainstBlankCard` remains as a thin wrapper that supplies the balloons blank and the step of 60. Its signature stays the same, so its callers keep the measure they have now. The outside rule, where a pixel counts only when the nearest base pixel around it differs by more than 40, is unchanged.

The obvious next step would be a stars blank made with `blankCard`, held to the same limits as the balloons card. I decide against it. The step of 60 assumes that ink stands out strongly in brightness from the card's text area, and I would still have to check that for the stars artwork. A blank built in the test also assumes that the stars assets have exactly the pixel size of the composed card.

Instead I compare two landscape cards made from two different notes. Both share the background and the assisting picture, whatever those look like, so everything outside the text area should match, and inside it the handwriting should differ. This states the property I care about without knowing the artwork. It does not prove that the background is the right one, but the required size of 1200 by 900 does rule out the portrait card.

For that comparison the inside step is 0, so any change of brightness counts. If one card has brightness 200 at a pixel and the other has 150, the difference is 50. The balloons wrapper would not count it, because 50 is not above 60, while the comparison of two notes does. The stars text area is 800 by 420, which is 336000 pixels, and I require more than a hundredth of it, 3360 pixels, to differ. That is lower than the fiftieth used for ink against a blank card, because strokes of two notes may overlap and cancel out. Outside, the limit of fewer than 50 changed pixels stays the same as for the portrait card.

I run the comparison for a portrait photo of 1080 by 1440 and a landscape photo of 1440 by 1080. The text area is cut from the photo, so the orientation of the photo relative to the card is the part most likely to go wrong when width and height are mixed up. The pixels are cloned, because the first card has to outlive the image object it comes from while the second one is being composed.

Composing a photo and waiting for the completion is currently written out inside the loop over photo sizes. I move it into a fixture method, `compose`, which both tests use. It still expects the completion within the same 60 limit, and the caller still asserts that there is a card. The result is held in shared storage, so a completion that arrives after the wait has given up does not write into a local variable that is gone.

For the window I move the geometric checks into `expectFittedWindow`, which takes the card size and the text area as literal values. Reading them from the parsed style list would be shorter, but then a parsing mistake would shift the expectation along with the result. The expected size comes from `fittedSize`, a public static function of the controller. The quick-selection test also keeps its direct comparison with the area's width and the 900 to 1200 ratio, so the landscape case does not rely on that function alone.

Take an area of 360 by 400 points as an example. The portrait card fits at a scale of one third, so its window is 300 by 400. The middle of its text area is at (450, 680) on the card, which puts the hint's centre at about (150, 226.7) within the window, and the hint may be at most about 213 points wide apart from the tolerance. The present first-start test would accept a 360 by 400 window here; with the helper it fails on the width. The landscape card in the same area gives 360 by 270, with the hint centred at (180, 141).

The stored page needs its own test, because composing a card and appending it as a page are separate steps. I choose the second style, shoot, and expect one finished page with style 3, filter type 1, a bottom right corner at (1200, 900) and a composed picture of 1200 by 900. If the record kept portrait dimensions for every card, the existing portrait test could not tell, but this one can. I also expect exactly one success event, since the shot should be reported once regardless of the orientation.

Choosing a style has to work as it does in the quick-selection test, where a local lambda selects the item and then calls `didSelectItem`. I lift those two calls into the fixture as `choose`, and the lambda delegates to it. Selecting the item alone is probably not enough, because `CollectionView` informs its delegate about taps and not about programmatic selection. The new tests then run the clock for two seconds, longer than the 1.4 seconds after which the quick-selection test already sees the hint.

All of this stays within the tests. The checks to preserve are the landscape window's width, height and centring, the hint's position and maximum width, and the ink limits for the portrait card. They remain with the same tolerances, either in place or through the shared helpers. The comments on the style list and at the top should also say that both orientations are now covered.

@@ -2,7 +2,8 @@
 // mode bar offers it only with a usable remote style, the first start shows
 // the guide, a style selection fits the card window and shows only the
 // latest hint, and a shot of a handwritten note becomes a composed card page
-// that stays in the document when the screen is left afterwards.
+// that stays in the document when the screen is left afterwards. The portrait
+// and the landscape style are both fitted, shot and composed.
 
 #include "AppFrame/Statistic/DXRemoteConfig.h"
 #include "Model/DXImageFolderArrayAgg.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The built-in portrait style, as the remote list names it.
+// Three styles, as the remote list names them: a portrait card, a landscape
+// card and one whose background asset does not exist.
 const char* kStyles = R"([
   {"style": "local", "backImage": {"any": "scan_greeting_balloons_back"},
    "assistImage": {"any": "scan_greeting_balloons_assist"}, "previewImage": {"any": "scan_greeting_balloons_preview"},
@@ -47,25 +49,28 @@
     return out;
 }
 
-// Pixels of a composed balloons card that differ from the blank card: dark
-// enough to be ink inside the text area, and changed at all outside it.
+// The text areas of the two usable styles, in card pixels.
 const cv::Rect kBalloonsText(130, 430, 640, 500);
-std::pair<long, long> inkAgainstBlankCard(const cv::Mat& card, const cv::Rect& text) {
-    static const cv::Mat blank = blankCard("scan_greeting_balloons_back", "scan_greeting_balloons_assist");
-    cv::Mat cardLuma, blankLuma;
+const cv::Rect kStarsText(200, 260, 800, 420);
+
+// Pixels of a composed card that differ from `base`, a card of the same style
+// and size: by more than `inkStep` of brightness inside the text area, and
+// changed at all outside it.
+std::pair<long, long> inkAgainstCard(const cv::Mat& card, const cv::Mat& base, const cv::Rect& text, int inkStep) {
+    cv::Mat cardLuma, baseLuma;
     cv::cvtColor(card, cardLuma, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(blank, blankLuma, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(base, baseLuma, cv::COLOR_BGRA2GRAY);
     auto diff = [&](int x, int y, int bx, int by) {
-        return std::abs(int(cardLuma.at<uchar>(y, x)) - int(blankLuma.at<uchar>(by, bx)));
+        return std::abs(int(cardLuma.at<uchar>(y, x)) - int(baseLuma.at<uchar>(by, bx)));
     };
     // A stored page is compressed: brightness is compared (colour is kept
-    // at lower resolution), and a pixel counts as changed only when no blank
+    // at lower resolution), and a pixel counts as changed only when no base
     // pixel next to it is close, as sharp edges ring by a pixel.
     long inkInside = 0, changedOutside = 0;
     for (int y = 1; y < card.rows - 1; ++y)
         for (int x = 1; x < card.cols - 1; ++x) {
             if (text.contains({x, y})) {
-                inkInside += diff(x, y, x, y) > 60;
+                inkInside += diff(x, y, x, y) > inkStep;
                 continue;
             }
             int nearest = 1 << 20;
@@ -76,6 +81,13 @@
     return {inkInside, changedOutside};
 }
 
+// A composed balloons card against the blank card; inside the text area only
+// what is dark enough to be ink counts.
+std::pair<long, long> inkAgainstBlankCard(const cv::Mat& card, const cv::Rect& text) {
+    static const cv::Mat blank = blankCard("scan_greeting_balloons_back", "scan_greeting_balloons_assist");
+    return inkAgainstCard(card, blank, text, 60);
+}
+
 class ScanGreetingCardTest : public scantest::ScanScreenTest {
 protected:
     void SetUp() override {
@@ -95,6 +107,33 @@
         screen->operateToolView()->changeToModeWithIndex(4);
         driver.run(1.5);
         return std::dynamic_pointer_cast<DXScanGreetingCardModeController>(screen->currentModeController());
+    }
+    // Chooses a style as a tap on the strip does.
+    void choose(DXScanGreetingCardModeController& mode, long item) {
+        auto strip = mode.collectionView();
+        strip->selectItem(pf::IndexPath{0, item});
+        mode.didSelectItem(*strip, {0, item});
+    }
+    // The card window is the card fitted into the area, centred; the hint
+    // sits on the middle of the text area and is no wider than it.
+    void expectFittedWindow(DXScanGreetingCardModeController& mode, pf::Size card, const cv::Rect& text) {
+        pf::Size fitted = DXScanGreetingCardModeController::fittedSize(card, mode.maxImageSize());
+        pf::Rect shown = mode.imageView()->frame();
+        EXPECT_NEAR(shown.size.width, fitted.width, 0.5);
+        EXPECT_NEAR(shown.size.height, fitted.height, 0.5);
+        EXPECT_NEAR(shown.midX(), mode.contentView()->bounds().size.width / 2, 0.5);
+        pf::Rect tips = mode.tipsView()->frame();
+        double scale = shown.size.width / card.width;
+        EXPECT_NEAR(tips.midX(), shown.minX() + (text.x + text.width / 2.0) * scale, 1);
+        EXPECT_NEAR(tips.midY(), shown.minY() + (text.y + text.height / 2.0) * scale, 1);
+        EXPECT_LE(tips.size.width, text.width * scale + 0.5);
+    }
+    // The card the mode makes of a photo with the chosen style, if any.
+    pf::ImagePtr compose(DXScanGreetingCardModeController& mode, const cv::Mat& photo) {
+        auto card = std::make_shared<std::optional<pf::ImagePtr>>();
+        mode.makeImage(pf::Image::fromMat(photo), [card](pf::ImagePtr image) { *card = image; });
+        EXPECT_TRUE(modeltest::runUntil([&] { return card->has_value(); }, 60));
+        return card->value_or(nullptr);
     }
     // One frame and a tap on the shutter; waits until the loading cover is gone.
     void shoot() {
@@ -166,6 +205,7 @@
     ASSERT_EQ(mode->collectionView()->indexPathsForSelectedItems().size(), 1u);
     EXPECT_EQ(mode->collectionView()->indexPathsForSelectedItems()[0].item, 0);
     EXPECT_EQ(mode->imageView()->image(), pf::Image::named("scan_greeting_balloons_assist"));
+    expectFittedWindow(*mode, {900, 1200}, kBalloonsText);
     EXPECT_FALSE(mode->tipsView()->isHidden());
 
     // Leaving the mode gives the auto-capture switch back.
@@ -179,11 +219,7 @@
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->guideView() == nullptr);  // seen before: the first style at once
     driver.run(1.5);
-    auto strip = mode->collectionView();
-    auto tap = [&](long item) {
-        strip->selectItem(pf::IndexPath{0, item});
-        mode->didSelectItem(*strip, {0, item});
-    };
+    auto tap = [&](long item) { choose(*mode, item); };
     tap(1);
     driver.run(0.3);
     tap(0);
@@ -196,18 +232,12 @@
     EXPECT_FALSE(mode->tipsView()->isHidden());
     EXPECT_EQ(mode->imageView()->image(), pf::Image::named("scan_greeting_stars_assist"));
 
-    // The landscape card is as wide as the area allows, centred; the hint
-    // sits on the middle of its text area and is no wider than it.
+    // The landscape card is as wide as the area allows.
     pf::Size area = mode->maxImageSize();
     pf::Rect window = mode->imageView()->frame();
     EXPECT_NEAR(window.size.width, area.width, 0.5);
     EXPECT_NEAR(window.size.height, area.width * 900 / 1200, 0.5);
-    EXPECT_NEAR(window.origin.x + window.size.width / 2, mode->contentView()->bounds().size.width / 2, 0.5);
-    pf::Rect tips = mode->tipsView()->frame();
-    double sx = window.size.width / 1200;
-    EXPECT_NEAR(tips.origin.x + tips.size.width / 2, window.origin.x + (200 + 400) * sx, 1);
-    EXPECT_NEAR(tips.origin.y + tips.size.height / 2, window.origin.y + (260 + 210) * sx, 1);
-    EXPECT_LE(tips.size.width, 800 * sx + 0.5);
+    expectFittedWindow(*mode, {1200, 900}, kStarsText);
 }
 
 TEST_F(ScanGreetingCardTest, ACardShotIntoANewDocumentIsSavedAndStaysWhenTheScreenIsLeft) {
@@ -259,6 +289,29 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(ScanGreetingCardTest, ALandscapeCardShotIntoANewDocumentIsStoredInItsOwnSize) {
+    auto mode = openMode();
+    ASSERT_TRUE(mode);
+    choose(*mode, 1);
+    driver.run(2);
+    shoot();
+    auto doc = screen->model();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 1u);
+    EXPECT_FALSE(doc->isDraft());
+    EXPECT_TRUE(doc->isFestivalCard());
+    EXPECT_EQ(events(DXScanGreetingCardModeController::kSuccessEvent), 1);
+    auto info = doc->imageModifiedInfoWithIndex(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(int(info->style()), 3);
+    EXPECT_EQ(info->filterType(), 1);
+    EXPECT_EQ(info->topLeft(), (pf::Point{0, 0}));
+    EXPECT_EQ(info->bottomRight(), (pf::Point{1200, 900}));
+    auto page = doc->composeImageWithIndex(0, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->uprightBGRA().size(), cv::Size(1200, 900));
+}
+
 TEST_F(ScanGreetingCardTest, ClosingTheResultPageDismissesItAndThenTheScanScreen) {
     auto mode = openMode();
     ASSERT_TRUE(mode);
@@ -308,15 +361,34 @@
     for (const auto& c : cases) {
         cv::Mat note = scantest::handwrittenNote(c.width, c.height, c.seed);
         note.convertTo(note, -1, c.gain);
-        std::optional<pf::ImagePtr> card;
-        mode->makeImage(pf::Image::fromMat(note), [&](pf::ImagePtr image) { card = image; });
-        ASSERT_TRUE(modeltest::runUntil([&] { return card.has_value(); }, 60)) << c.width;
-        ASSERT_TRUE(*card) << c.width;
-        cv::Mat pixels = (*card)->uprightBGRA();
+        auto card = compose(*mode, note);
+        ASSERT_TRUE(card) << c.width;
+        cv::Mat pixels = card->uprightBGRA();
         ASSERT_EQ(pixels.size(), cv::Size(900, 1200));
         auto [inside, outside] = inkAgainstBlankCard(pixels, kBalloonsText);
         EXPECT_GT(inside, kBalloonsText.area() / 50) << c.width << " x " << c.height;
         EXPECT_LT(outside, 50) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ScanGreetingCardTest, TwoNotesOnTheLandscapeCardDifferInTheTextAreaOnly) {
+    auto mode = openMode();
+    ASSERT_TRUE(mode);
+    choose(*mode, 1);
+    driver.run(2);
+    for (cv::Size photo : {cv::Size(1080, 1440), cv::Size(1440, 1080)}) {
+        cv::Mat cards[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            auto card = compose(*mode, scantest::handwrittenNote(photo.width, photo.height, i + 1));
+            ASSERT_TRUE(card) << photo.width;
+            cards[i] = card->uprightBGRA().clone();
+            ASSERT_EQ(cards[i].size(), cv::Size(1200, 900));
+        }
+        // The same card under both notes: any change of brightness inside
+        // the text area is theirs.
+        auto [inside, outside] = inkAgainstCard(cards[0], cards[1], kStarsText, 0);
+        EXPECT_GT(inside, kStarsText.area() / 100) << photo.width << " x " << photo.height;
+        EXPECT_LT(outside, 50) << photo.width << " x " << photo.height;
     }
 }
 
